In CLoopbackNetDevice, bytes outlive the room they were sent in. A player who leaves a room and enters another still gets packets queued in the old one. A packet left unfinished by a sender who leaves is glued to the first bytes that sender sends after coming back, so the listener gets a corrupt packet and loses a good one.

Tie received bytes to the receiver's stay in the room, and drop a sender's unfinished packet when that sender leaves. Complete packets sent before a sender leaves must still arrive, and the events raised must stay as they are.

The loopback device keeps one CNetPacketAssembler per sender in m_aStreams and feeds it each queued piece of bytes in DeliverBytes. The assembler is picked by m_uSender alone. Nothing in that lookup asks which room the bytes were sent in, although player ids are fixed for the life of a device and the same two players can meet in several rooms.

The cause is visible in Receive and LeaveRoom. Receive fills in m_bBytes, m_uSender and the bytes, but it leaves m_uSerial at its default of 0, so a byte item says nothing about the stay it belongs to. LeaveRoom clears the room id, serial and status, yet it does not touch the assemblers. Only a close resets them, in Close itself or in DeliverBytes after a close made during the feed, so a device that changes rooms while staying open carries its half packets along.

A sender who leaves and returns shows the damage. Take a packet of 16 bytes, which is the 12-byte header plus 4 bytes of payload. The sender sends its first 10 bytes, leaves, rejoins and sends a fresh 16-byte packet. Today the receiver's assembler holds 10 bytes of a packet announced as 16, so it takes the first 6 bytes of the fresh packet, calls it complete and hands the mixture to OnNetPacket.

The 10 bytes that remain then start in the middle of the fresh packet's tag. With tag "netm" and id "lock", the next length word is made of the characters "tmlo", which is far above the limit of 4108, so Feed returns false and the broken stream message is logged. One corrupt packet arrives and one good packet is lost. With the change, the 10 bytes are forgotten when the departure is delivered, the fresh 16 bytes start at an empty assembler, and the listener gets exactly that packet.

The second case is a receiver who moves. Suppose its room serial is 2 when a complete packet is queued, and that it is in another room with serial 3 before the inbox is delivered. Today DeliverBytes passes the packet on as if it came from the present room. If Receive stores the value 2 with the bytes, DeliverBytes can compare it with 3 and drop the item.

The serial is the right tag because DeliverEvent already uses it for the same question: roomNow compares item.m_uSerial with m_uRoomSerial. The field exists in SInbound and is simply unused for bytes. A room id would be worse, since a player who leaves and rejoins one room has the same id in both stays. It would also fail when a host closes the room: LeaveRoom sets the member's m_uRoomId to 0 at once but keeps its serial, so bytes sent before the closing still match by serial and arrive ahead of ROOM_DISCONNECT_CLOSED.

For the receiver's own departure, resetting every assembler in LeaveRoom is enough. The reset has to come before the early return for a missing room, because a member whose host closed the room has id 0 and finds no room. Close calls LeaveRoom first, so its own reset loop becomes redundant and can go.

The sender's departure is harder, because it must take effect in the right order. Resetting the other members' assemblers directly inside LeaveRoom would be wrong: the first 10 bytes may still wait in their inboxes and would be fed after the reset. A packet whose two halves were both queued before the departure also has to arrive whole. The boundary therefore has to travel through the inbox with the bytes.

A suitable item is already queued at exactly that point. When a player other than the host leaves, the remaining members get ROOM_PLAYERLIST_UPDATE. I can store the leaver's id in that item's m_uSender, which events otherwise leave at 0, and player ids start at 1. On delivery, DeliverEvent resets that sender's assembler when the event concerns the current room. A separate marker item would also work, but it would raise the number that Pump returns, and callers may rely on that number.

To set the mark, LeaveRoom has to reach the queued item instead of going through NotifyRoom. I fold both branches into one loop over the remaining players, since they need the same lookup and the same check of the room id. Notify queues nothing when there is no listener or no memory, so I compare the inbox count before and after and mark the item only if one was really added. Otherwise the id could land on an unrelated item. The codes and their serials stay the same.

Leaving from inside a listener call needs care. Feed empties its fill count before it calls the sink and then continues with the rest of the chunk, so a reset made by LeaveRoom at that moment can be followed by new leftovers. DeliverBytes already handles this for a close by comparing m_uSession. I widen the condition to the room serial as well: later packets of the chunk are swallowed once the listener has left, and the assembler is reset again after the feed. The session check must stay, because a device in no room has serial 0 both before a close and after reopening.

That serial 0 case also matters for callers that push bytes straight into a device with Receive, as the fuzzing code and the device tests do. If the device is in no room, both the item and the device have serial 0, so the bytes pass as before. If it is in a room and stays there, the serials match too.

The assemblers must still be reset and not freed, for the reason the comment in Close gives: one of them may be in the middle of a delivery. I put the reset in a small helper that takes one sender or, with 0, all of them, so that the reason stands in one place. It is a template because the stream record is a private type of the device, and the helper lives outside the class.

Tests should pin down four things. A sender leaves after 10 of 16 bytes, returns and sends a whole packet, and the listener gets one intact packet. A packet sent whole, or in two pieces, just before the sender leaves still arrives. A receiver who changes rooms before Pump hears nothing from the old room, also when it does so inside OnNetPacket with a second packet in the same chunk. Finally, bytes a host sends just before closing its room still reach the members. I still have to check that joining and creating go through LeaveRoom first, which is probably so, since the reset depends on it.

@@ -4,7 +4,10 @@
  * device's inbox until Deliver, which Pump calls in rounds, hands them to the listener. A
  * connection status therefore turns connected only on delivery. Lobby and room handles carry a
  * player id and a serial, and a handle whose serial is no longer the device's current one has no
- * effect. Devices and handles keep plain pointers to the network, so it must outlive them.
+ * effect. Queued bytes carry the receiver's room serial in the same way and are dropped once it has
+ * left that room. When a sender leaves, the receivers forget the packet it left unfinished, at the
+ * point of the inbox where the departure stands, so whatever it sent whole still arrives.
+ * Devices and handles keep plain pointers to the network, so it must outlive them.
  */
 #include "net/LoopbackNetDevice.h"
 
@@ -24,6 +27,17 @@
   to.Reserve(size);
   const u8* bytes = static_cast<const u8*>(data);
   for (u32 i = 0; i < size; ++i) to.Append(bytes[i]);
+}
+
+// Forgets the unfinished packet held from `sender`, or from every sender when it is 0, which is no
+// player's id. The assemblers are kept, not freed: a listener may leave the room or close the
+// device while a packet of one of them is being delivered. A template because the stream record is
+// a private type of the device.
+template <typename TStreams>
+void ResetStreams(const TStreams& streams, u32 sender) {
+  for (const auto& stream : streams) {
+    if (sender == 0 || stream.m_uSender == sender) stream.m_pAssembler->Reset();
+  }
 }
 
 /// A device's handle on its current lobby; stale once the device joins
@@ -355,9 +369,7 @@
   // Cleared after leaving the room, because that can queue a room list update to this device while
   // it is still in the lobby.
   m_aInbox.Clear();
-  // Kept, not freed: a listener may close the device while a packet of one
-  // of these assemblers is being delivered.
-  for (SStream& stream : m_aStreams) stream.m_pAssembler->Reset();
+  // The assemblers need no reset here, as LeaveRoom has just done it.
   m_pListener = nullptr;
   m_eState = kNetStatusClosed;
   // Deliver and DeliverBytes compare this number to notice a close made from inside a listener
@@ -416,6 +428,10 @@
   m_uRoomId = 0;
   m_uRoomSerial = 0;
   m_eRoomStatus = kNetStatusClosed;
+  // The incoming streams end with the stay, so that half a packet from this room cannot meet the
+  // bytes of the next one. Done before the return below, because a member whose host has closed the
+  // room finds no room here but may still hold such a half.
+  ResetStreams(m_aStreams, 0);
   if (!room) return;
 
   const u32 index = room->m_aPlayers.Find(m_uPlayerId);
@@ -423,20 +439,27 @@
   // Copied because the room entry may be gone by the last line, which still needs the lobby's
   // name.
   const String lobby = room->m_sLobby;
-  if (room->m_uHost == m_uPlayerId) {
-    // The host takes its room with it.
-    for (const u32 player : room->m_aPlayers) {
-      CLoopbackNetDevice* other = m_pNetwork->FindDevice(player);
-      if (!other || other->m_uRoomId != room->m_uId) continue;
+  // The host takes its room with it.
+  const bool closes = room->m_uHost == m_uPlayerId;
+  for (const u32 player : room->m_aPlayers) {
+    CLoopbackNetDevice* other = m_pNetwork->FindDevice(player);
+    if (!other || other->m_uRoomId != room->m_uId) continue;
+    if (closes) {
       // The id is cleared at once so that the member no longer refers to the removed room, but its
-      // serial stays, letting the queued event match and close its status.
+      // serial stays, letting the queued event match and close its status. Bytes queued before the
+      // event match as well and are still delivered.
       other->m_uRoomId = 0;
       other->Notify(ROOM_DISCONNECT_CLOSED, other->m_uRoomSerial);
+      continue;
     }
-    m_pNetwork->RemoveRoom(room->m_uId);
-  } else {
-    m_pNetwork->NotifyRoom(*room, ROOM_PLAYERLIST_UPDATE, 0);
-  }
+    // The update also names the leaver, which ends its stream at this point of the member's inbox:
+    // after everything it sent in this stay and before anything it sends when it comes back.
+    // Notify may queue nothing, and then there is no item to mark.
+    const u32 queued = other->m_aInbox.GetCount();
+    other->Notify(ROOM_PLAYERLIST_UPDATE, other->m_uRoomSerial);
+    if (other->m_aInbox.GetCount() > queued) other->m_aInbox[queued].m_uSender = m_uPlayerId;
+  }
+  if (closes) m_pNetwork->RemoveRoom(room->m_uId);
   m_pNetwork->NotifyLobby(lobby, LOBBY_ROOMLIST_UPDATE);
 }
 
@@ -464,6 +487,9 @@
   if (!item) return;
   item->m_bBytes = 1;
   item->m_uSender = sender;
+  // The stay these bytes belong to; DeliverBytes drops them if it is over by then. Outside a room
+  // the serial is 0.
+  item->m_uSerial = m_uRoomSerial;
   // Copied, so the sender may reuse its buffer as soon as the send returns.
   CopyBytes(item->m_aBytes, data, size);
 }
@@ -533,6 +559,11 @@
     case ROOM_DISCONNECT_CLOSED:
       if (roomNow) m_eRoomStatus = kNetStatusClosed;
       break;
+    case ROOM_PLAYERLIST_UPDATE:
+      // Carries a sender only when that player has left. What it sent before has been fed by now,
+      // so anything still held from it is a packet that will never be finished.
+      if (roomNow && item.m_uSender != 0) ResetStreams(m_aStreams, item.m_uSender);
+      break;
     default:
       break;
   }
@@ -542,6 +573,9 @@
 }
 
 void CLoopbackNetDevice::DeliverBytes(const SInbound& item) {
+  // Bytes of a room this device has left since they were queued are dropped whole. Bytes queued
+  // outside a room have serial 0 and pass as long as the device has not entered one.
+  if (item.m_uSerial != m_uRoomSerial) return;
   // Each sender has its own assembler, created with its first bytes, so that partial packets from
   // different players do not mix. If it cannot be stored, this chunk is dropped.
   CNetPacketAssembler* assembler = nullptr;
@@ -557,15 +591,20 @@
   }
   const u32 sender = item.m_uSender;
   const u32 session = m_uSession;
+  // False once the listener has closed the device or left the room from inside a call. The session
+  // is compared too, because outside a room the serial is 0 both before a close and after it.
+  const auto current = [&] {
+    return m_pListener && m_uSession == session && m_uRoomSerial == item.m_uSerial;
+  };
   const bool framed =
       assembler->Feed(item.m_aBytes.GetData(), item.m_aBytes.GetCount(), [&](const u8* packet, u32 length) {
-        // One chunk can complete several packets, and the listener may close the device on the
-        // first; the rest are then swallowed here.
-        if (m_pListener && m_uSession == session) m_pListener->OnNetPacket(sender, packet, length);
+        // One chunk can complete several packets, and the listener may close the device or leave
+        // the room on the first; the rest are then swallowed here.
+        if (current()) m_pListener->OnNetPacket(sender, packet, length);
       });
-  // The feed went on past a close: what it left in the assembler belongs to
-  // the old session and must not start the new one's stream.
-  if (m_uSession != session) assembler->Reset();
+  // The feed went on past a close or a departure: what it left in the assembler belongs to the old
+  // session or room and must not start the stream of the new one.
+  if (!current()) assembler->Reset();
   if (!framed && GetLog()) GetLog()->Log("loopback : broken packet stream from 0x%08x.\r\n", sender);
 }
 
